Several functions in the platform layer close a descriptor after a failed call and have to leave errno describing that earlier failure, not the close. Each one spells out the same save, close and restore steps by hand. Some also carry the cause through a chain of conditions before acting on it. That makes the checks harder to read, and a future change could easily get the order wrong, while callers depend on that errno to explain a refusal. Please state this rule in one place and simplify those functions, with return values and errno staying exactly as they are.

The rule behind this code is simple: when a step on an open descriptor fails, the descriptor has to be closed, and the errno left for the caller must be the one from the failed step. Since close may overwrite errno, the value has to be saved across it. Today that rule is written out by hand in seven functions: ks_sys_open_write_trunc, remove_entry_at, ks_sys_remove_tree, ks_sys_open_regular, flush_by_path, ks_sys_flush_volume and ks_sys_lock_take.

The copies come in two shapes. In the first, the work on the descriptor is finished, its result is in r, and the code only needs to close without disturbing errno. ks_sys_remove_tree, flush_by_path and ks_sys_flush_volume do this with three lines each, and ks_sys_lock_take does the same inside its failure branch. In the second shape, a check on a fresh descriptor refuses it, and the code closes it, sets a chosen error number and returns -1.

The second shape is the more awkward one. ks_sys_open_write_trunc and remove_entry_at set e to 0, walk an if/else chain that assigns either errno or a fixed value, and then test e to decide whether to refuse. A reader has to follow e through the chain to learn that each branch simply means "refuse with this error". ks_sys_open_regular folds two checks into one condition and then has to ask again, through got, which of them failed.

I want one small function for each shape. close_keeping_errno saves errno, closes and restores it. close_refused takes the descriptor and the error number, sets errno, closes through close_keeping_errno and returns -1. Building the second on the first means that the save and restore around these closes exists in a single body, which is the purpose of the work.

A single function taking a descriptor, a result and an error number could cover both shapes, but then the flush functions would have to pass errno only to get it back, and the refusals would have to pass a constant -1. An RAII guard that closes in its destructor is another option. It fits badly here, because the two open functions hand the descriptor to their caller on success and remove_entry_at passes it on to empty_folder, so the guard would need a release step on each of those paths. Plain static functions also match the style of the surrounding code.

The refusals can now return directly from each check. Passing errno as an argument is safe, because the argument is evaluated before the body of close_refused runs, so the value is captured ahead of the close. The order of the checks has to stay. In ks_sys_open_write_trunc the regular-file test must come before ftruncate, so that nothing but a regular file is ever truncated. In remove_entry_at the fstat result must be known before st.st_dev is compared, and the file system test must precede the depth test so that the same error wins when both apply.

Take a folder passed to ks_sys_open_regular, assuming the open itself succeeds. Under the present lines got is 0, S_ISREG is false, e becomes EINVAL, the descriptor is closed, errno is set to EINVAL and the result is -1. Under the new lines the fstat check passes, the S_ISREG check calls close_refused(fd, EINVAL), and the caller again gets -1 with errno EINVAL. If fstat itself fails with EIO, both forms give -1 with EIO.

ks_sys_lock_take needs a little more care, because it uses the saved value after the close to choose its result. When another open holds the lock, flock fails with EWOULDBLOCK. The present code keeps that in e, closes, restores errno and returns -2. With close_keeping_errno the value is still in errno after the close, so comparing errno with EWOULDBLOCK gives the same -2. If flock fails with ENOLCK instead, the comparison is false and the result is -1 with errno ENOLCK, as it is now.

In the three functions of the first shape, errno is also preserved when r reports success, and that stays so because close_keeping_errno does not look at the result. I keep the final return expressions as they stand. I also leave the retry in flush_by_path and its absence in ks_sys_flush_volume alone. Merging those two would add a retry to syncfs, which is a change in behaviour and not part of this cleanup.

The errno value matters beyond this layer. ks_hist.cpp builds its refusal text from ks_sys_error_text(ks_sys_errno()), and ks_sys_open_refusal is declared to tell from the error number what stood at the path. Swapping EINVAL for some other number would therefore turn a precise message into a vague one. The header also groups ks_sys_open_write_trunc with the async-signal-safe file access, so the shared code must not bring in anything heavier. It only calls close and touches errno, which keeps that property.

The comments need some attention too. The one about the cause travelling in e, and the one about refusals being collected in e, both describe a variable that goes away, so they go with it. Their reason, that close may overwrite errno, moves to close_keeping_errno, where it now applies. The comment ahead of the fcntl call in ks_sys_open_write_trunc remains true, because that line is still reached only for a regular file that has been truncated.

Tests should pin down results and errno together, since the risk lies in losing one while keeping the other. A fifo given to ks_sys_open_regular should give -1 with EINVAL. A fifo that has a reader, given to ks_sys_open_write_trunc, should give the same, because then the open succeeds and the S_ISREG check is what refuses it. A second ks_sys_lock_take on a held path should give -2. Repeating a refusal many times and checking that the number of open descriptors does not grow would confirm that each refusal still closes what it opened.

@@ -367,6 +367,22 @@
 // Null turns the hook off, and write faults then go to the crash path.
 void ks_sys_fault_hook_set(ks_sys_fault_hook_fn hook) { s_fault_hook = hook; }
 
+// Closes fd and leaves errno as it was: close may overwrite it, and the caller is to see the
+// error of the call before.
+static void close_keeping_errno(int fd) {
+    int err = errno;
+    close(fd);
+    errno = err;
+}
+
+// Gives up on an open descriptor: closes it and fails with err as the cause. The result is always
+// -1, so that a check can return it directly.
+static int close_refused(int fd, int err) {
+    errno = err;
+    close_keeping_errno(fd);
+    return -1;
+}
+
 int ks_sys_open_write_trunc(const char *path) {
     // Not truncated at the open: only once the name is known to hold a
     // regular file, so nothing else that stands there is ever changed.
@@ -378,16 +394,9 @@
         return -1;
     }
     struct stat st;
-    int e = 0;
-    if (fstat(fd, &st) != 0) e = errno;
-    else if (!S_ISREG(st.st_mode)) e = EINVAL;
-    else if (ftruncate(fd, 0) != 0) e = errno;
-    // The cause travels in e because close may overwrite errno.
-    if (e != 0) {
-        close(fd);
-        errno = e;
-        return -1;
-    }
+    if (fstat(fd, &st) != 0) return close_refused(fd, errno);
+    if (!S_ISREG(st.st_mode)) return close_refused(fd, EINVAL);
+    if (ftruncate(fd, 0) != 0) return close_refused(fd, errno);
     // Writes to a regular file never wait on a reader; the flag goes so
     // that none is ever cut short for it.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -659,16 +668,9 @@
             return -1;
         }
         struct stat st;
-        // Refusals are collected in e so that the folder is closed once and errno survives it.
-        int e = 0;
-        if (fstat(fd, &st) != 0) e = errno;
-        else if (dev && st.st_dev != *dev) e = EXDEV;
-        else if (depth >= REMOVE_TREE_DEPTH) e = ELOOP;
-        if (e != 0) {
-            close(fd);
-            errno = e;
-            return -1;
-        }
+        if (fstat(fd, &st) != 0) return close_refused(fd, errno);
+        if (dev && st.st_dev != *dev) return close_refused(fd, EXDEV);
+        if (depth >= REMOVE_TREE_DEPTH) return close_refused(fd, ELOOP);
         // The top folder has no dev to compare with, so it passes its own down, and every level
         // below is held to that file system.
         if (empty_folder(fd, dev ? dev : &st.st_dev, depth) != 0) return -1;
@@ -712,9 +714,7 @@
     // Without the parent there is nothing to remove, which counts as success.
     if (at < 0) return errno == ENOENT ? 0 : -1;
     int r = remove_entry_at(at, name, nullptr, 0);
-    int e = errno;
-    close(at);
-    errno = e;
+    close_keeping_errno(at);
     return r;
 }
 
@@ -724,13 +724,8 @@
     int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return -1;
     struct stat st;
-    int got = fstat(fd, &st);
-    if (got != 0 || !S_ISREG(st.st_mode)) {
-        int e = got != 0 ? errno : EINVAL;
-        close(fd);
-        errno = e;
-        return -1;
-    }
+    if (fstat(fd, &st) != 0) return close_refused(fd, errno);
+    if (!S_ISREG(st.st_mode)) return close_refused(fd, EINVAL);
     // Reads of a regular file never block; clearing the flag keeps it plain.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
@@ -817,9 +812,7 @@
     int r;
     do r = fsync(fd);
     while (r != 0 && errno == EINTR);
-    int e = errno;
-    close(fd);
-    errno = e;
+    close_keeping_errno(fd);
     return r == 0 ? 0 : -1;
 }
 
@@ -828,9 +821,7 @@
     int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return -1;
     int r = syncfs(fd);
-    int e = errno;
-    close(fd);
-    errno = e;
+    close_keeping_errno(fd);
     return r == 0 ? 0 : -1;
 }
 
@@ -852,10 +843,8 @@
         do r = flock(fd, LOCK_EX | LOCK_NB);
         while (r != 0 && errno == EINTR);
         if (r != 0) {
-            int e = errno;
-            close(fd);
-            errno = e;
-            return e == EWOULDBLOCK ? -2 : -1;
+            close_keeping_errno(fd);
+            return errno == EWOULDBLOCK ? -2 : -1;
         }
         struct stat held, named;
         // The lock counts only if the path still names the locked file. Comparing device and inode
